With the real clock, the loop can miss things that other threads do. If another thread schedules a device event while the installer thread is in Sleep, the event may not run until that sleep ends. An Abort that lands just before the loop waits can leave it waiting, with no limit when no timer or event is ahead. A tick can also overtake a message that is already queued, and a virtual loop can give up just as a message arrives. Scheduled events should run when due, Abort should always wake a waiting loop, and queued work should be seen first. A real-time Sleep must still last its full time.

Three kinds of news reach this loop from other threads: work in the queues, device events, and the abort flag. The queues and the events are guarded by m_mx and announced through m_cv. The flag is only an atomic, stored without the mutex and followed by notify_all. The faults I want to fix all come from places where the loop's thread decides to wait, or picks its next work, without looking at all of this at one moment.

The clearest fault is in Sleep with the real clock. It reads m_events.NextTime() under the lock, releases the lock, and calls SleepThread for the time up to nTarget or the next event, whichever is nearer. SleepThread receives only a number of milliseconds, so a notify on m_cv cannot shorten it. An event scheduled after that read is therefore not noticed until SleepThread returns.

Take Now() at 1000 and Sleep(5000) with no events queued. nTarget is 6000, nNextEvent is kNever, and the thread is given a 5000 ms sleep. If another thread schedules an event for 1020 when the clock reads 1010, that event runs only at about 6000, so it is nearly five seconds late. With the new lines the thread waits on m_cv with its deadline at the end of the sleep. The notify from scheduling wakes it, the next pass finds 1020 as the next event time, and the event runs at about 1020. The sleep then continues to its end.

The second fault is in Abort. PumpOne tests m_bAborted at the top of each pass, but the last check before the wait covers only m_posted, m_input and the next event time. Suppose Abort stores the flag and calls notify_all after the test at the top but before WaitForWork has begun. Nobody is waiting yet, so the notification is lost, and the last check does not look at the flag. With nNext equal to kNever the wait has no deadline, so the loop stays there until something unrelated wakes it. The installer program hands Abort to its signal watcher, so this call probably comes from another thread in normal use.

Adding the flag to the last check is not enough by itself. If Abort stored it without the mutex, the store and the notify could still both fall between the check and the start of the wait. So Abort has to set the flag while holding m_mx, and PumpOne has to read it under the same mutex just before it waits. Then either the check sees the flag, or Abort gets the mutex only once the wait has released it, and its notify arrives.

Because Abort now takes m_mx, I have to check who calls it. PumpOne itself does, when a virtual loop has nothing ahead, and in the new shape it holds the lock at that point, so it must unlock first. Device events run after RunDueEvents has released the lock, so an event may still call Abort safely, and the comment there should say so. The idle hook also runs without the lock. I assume the signal watcher calls Abort from an ordinary thread and not inside a raw signal handler, which still has to be checked, although notify_all would already be unsuitable there.

The choice of the next work has a smaller fault of the same sort. PumpOne takes the mutex once for the posted and input queues, again for the next event time, and then calls TakeDueTimer with no lock at all. A message posted after the first of these steps can be fully queued before TakeDueTimer picks a tick, and the tick is dispatched ahead of it. The loop's rule is that a timer ticks only when nothing else waits, so I want one locked block to settle the whole order.

That block keeps the present priority: abort first, then a posted message, input, a due event, and last a tick. TakeDueTimer can run inside it because it takes no lock and Now() only reads an atomic or steady_clock. EReady already has a Timer value, which fits here. Dispatching still happens after the block ends, since a window procedure may post or schedule and those calls need the mutex. Due events also run outside it, and the loop then starts over, so messages they post still come before a tick.

The virtual clock has a gap as well. When no idle hook is set, the present code goes straight from looking at the queues to advancing the clock or aborting, without a second look. A message posted in between can be ignored because the loop decides that nothing can ever happen again. I prefer one check under the lock that serves the idle hook, the virtual clock and the real wait alike, instead of the two similar checks there are now. A post made after the virtual loop has given up is still too late, and that is inherent in a clock that does not wait for other threads.

I considered letting Abort cut Sleep short, because the thread now wakes for it anyway. I decide against it. The protocol replies call Sleep with REPLY_PAUSE_MS, and a pause like that is probably there for the device on the other end, so shortening it during an abort could change how the device is driven. Sleep therefore keeps its full length, and after an unrelated wake it simply goes back to waiting.

The length needs care because Now() drops the fraction of a millisecond. If the clock is at 10.9 ms, Now() gives 10, and Sleep(5) has an nTarget of 15. The present code passes 5 to SleepThread, which ends near 15.9. Waiting until exactly 15 on the loop's clock would give only 4.1 ms. So I take the end from steady_clock directly and use nTarget only to decide whether the next event falls within the sleep.

Sleep also has to give an event due at nTarget its turn. I read whether the time is over before running due events and return only afterwards. As the end on steady_clock is never earlier than nTarget on the loop's clock, the last call to RunDueEvents covers every event due by nTarget that is queued by then. Sleep(0) still runs what is due and returns without waiting. In virtual time the two steps stay the same: run events up to the target, then move the clock there.

WaitForWork is the right primitive for both waits. It takes the held lock, may return early by contract, and already covers the browser case where the thread is handed back to the page. Another way would be to cut the sleep into short slices of SleepThread, but that would wake the thread for nothing and still leave events late by up to a slice. The conversion from the loop's milliseconds to a steady_clock moment is now needed in two places, so a small file-local helper holds it.

The most useful test uses the real clock: one thread sleeps for a few hundred milliseconds while another schedules an event a few milliseconds ahead, and the event must run well before the sleep ends. The same test should check that the sleep is not shorter than asked, also when posts or an Abort arrive meanwhile. A second test can start RunModal with a condition that is never true, call Abort from another thread at varying moments, and expect false each time. A race like that cannot be forced through the public interface, so many repetitions are the practical check. In virtual time, an event at 1020 during Sleep(50) from 1000 must still see the clock at 1020 and leave it at 1050.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer thread's message loop. Other threads add posted messages, input and device
- * events under m_mx and wake m_cv. PumpOne, on the loop's own thread, takes a posted message
- * first, then input, then due device events, then one due timer tick; with nothing ready it calls
+ * events under m_mx and wake m_cv; Abort sets its flag in the same way. A real-time Sleep waits on
+ * m_cv too, and runs device events only. PumpOne, on the loop's own thread, decides under one lock
+ * what comes next: a posted message first, then input, then due device events, then one due timer
+ * tick; with nothing ready it calls
  * the idle hook and then waits or moves the virtual clock. RunModal repeats PumpOne, and
  * MessageBox nests it until a BoxAnswer input arrives. Windows and timers are kept in maps without
  * the lock. The free Sleep and timeGetTime go through the thread's current loop when MakeCurrent
@@ -10,6 +12,7 @@
 #include "fw/msgloop.h"
 
 #include <algorithm>
+#include <optional>
 #include "fw/loop_wait.h"
 #include "fw/wnd.h"
 
@@ -18,6 +21,11 @@
 namespace {
 // One pointer per thread, set by MakeCurrent and read by the free Sleep and timeGetTime.
 thread_local CMsgLoop* t_pCurrent = nullptr;
+
+// The moment at which the real clock of a loop made at tStart reaches nTimeMs. Not for kNever.
+std::chrono::steady_clock::time_point MomentOf(std::chrono::steady_clock::time_point tStart, std::uint64_t nTimeMs) {
+  return tStart + std::chrono::milliseconds(nTimeMs);
+}
 }  // namespace
 
 CMsgLoop::CMsgLoop(EClock eClock) : m_eClock(eClock), m_tStart(std::chrono::steady_clock::now()) {}
@@ -34,7 +42,7 @@
 void CMsgLoop::MakeCurrent() { t_pCurrent = this; }
 
 // Virtual time is only the stored counter; real time counts milliseconds from m_tStart, so both
-// start near 0.
+// start near 0. No lock is taken, so it may be called with m_mx held.
 std::uint64_t CMsgLoop::Now() const {
   if (m_eClock == EClock::Virtual) {
     return m_nVirtualNow.load();
@@ -103,32 +111,33 @@
 
 std::size_t CMsgLoop::TimerCount() const { return m_timers.size(); }
 
-// With virtual time the real-clock block is skipped. Events up to the target run with the clock
-// following each, then the clock lands on the target: at 1000, Sleep(50) with an event at 1020
-// runs it at 1020 and ends at 1050.
+// In virtual time, events up to the target run with the clock following each, then the clock lands
+// on the target: at 1000, Sleep(50) with an event at 1020 runs it at 1020 and ends at 1050.
+// In real time the thread waits on m_cv, so an event that another thread schedules during the
+// sleep still runs when it is due. A post or an Abort wakes the thread as well, but it goes back
+// to waiting: a pause always lasts its full time.
 void CMsgLoop::Sleep(UINT nMs) {
   const std::uint64_t nTarget = Now() + nMs;
-  if (m_eClock == EClock::Real) {
-    // Device events scheduled on this loop (where no device thread runs them) still come in time
-    // order while the installer sleeps, as they would from a device thread.
-    for (;;) {
-      RunDueEvents(Now());
-      const std::uint64_t nNow = Now();
-      if (nNow >= nTarget) return;
-      std::uint64_t nNextEvent = kNever;
-      {
-        std::lock_guard<std::mutex> lock(m_mx);
-        nNextEvent = m_events.NextTime();
-      }
-      // An event became due between the two reads; it runs on the next pass instead of sleeping
-      // zero.
-      if (nNextEvent <= nNow) continue;
-      // Both the target and the next event lie past nNow here, so the difference is positive.
-      SleepThread(static_cast<UINT>(std::min(nTarget, nNextEvent) - nNow));
-    }
-  }
-  RunDueEvents(nTarget);
-  AdvanceTo(nTarget);
+  if (m_eClock == EClock::Virtual) {
+    RunDueEvents(nTarget);
+    AdvanceTo(nTarget);
+    return;
+  }
+  // Now() drops the fraction of a millisecond, so waiting for nTarget alone could end the sleep
+  // almost a millisecond early. The end is therefore taken from steady_clock itself.
+  const std::chrono::steady_clock::time_point tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+  for (;;) {
+    // Read before the events run, so that an event due at nTarget has its turn before the return.
+    const bool bOver = std::chrono::steady_clock::now() >= tEnd;
+    RunDueEvents(Now());
+    if (bOver) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(m_mx);
+    // An event scheduled by now is seen here; a later one notifies after the wait has begun.
+    const std::uint64_t nNextEvent = m_events.NextTime();
+    WaitForWork(lock, m_cv, nNextEvent <= nTarget ? MomentOf(m_tStart, nNextEvent) : tEnd);
+  }
 }
 
 void CMsgLoop::AdvanceTo(std::uint64_t nTime) {
@@ -140,8 +149,8 @@
 // Runs, in time order, every device event due at or before nUpTo; in virtual time the clock
 // follows each event, so events scheduled meanwhile keep their order.
 void CMsgLoop::RunDueEvents(std::uint64_t nUpTo) {
-  // The lock is released before fn runs, so fn may itself call ScheduleAt or Post, which take m_mx
-  // again.
+  // The lock is released before fn runs, so fn may itself call ScheduleAt, Post or Abort, which
+  // take m_mx again.
   for (;;) {
     std::uint64_t nWhen = 0;
     std::function<void()> fn;
@@ -168,6 +177,8 @@
   return nNext;
 }
 
+// PumpOne calls this with m_mx held, so that nothing can be queued between its look at the queues
+// and the choice of a tick. It must not take the lock itself.
 bool CMsgLoop::TakeDueTimer(CMsg& msg) {
   const std::uint64_t nNow = Now();
   auto best = m_timers.end();
@@ -222,14 +233,19 @@
 
 bool CMsgLoop::PumpOne() {
   for (;;) {
-    if (m_bAborted.load()) {
-      return false;
-    }
     CMsg msg{};
     CInputEvent ev;
     EReady eReady = EReady::None;
+    bool bEventDue = false;
+    std::uint64_t nNextEvent = kNever;
     {
+      // One look under one lock settles what comes next, so a tick is taken only while no message,
+      // input or due event waits. The work itself runs after the lock is released.
       std::lock_guard<std::mutex> lock(m_mx);
+      if (m_bAborted.load()) {
+        return false;
+      }
+      nNextEvent = m_events.NextTime();
       if (!m_posted.empty()) {
         msg = m_posted.front();
         m_posted.pop_front();
@@ -238,9 +254,13 @@
         ev = m_input.front();
         m_input.pop_front();
         eReady = EReady::Input;
-      }
-    }
-    if (eReady == EReady::Message) {
+      } else if (nNextEvent <= Now()) {
+        bEventDue = true;
+      } else if (TakeDueTimer(msg)) {
+        eReady = EReady::Timer;
+      }
+    }
+    if (eReady == EReady::Message || eReady == EReady::Timer) {
       Dispatch(msg);
       return true;
     }
@@ -248,58 +268,45 @@
       DispatchInput(ev);
       return true;
     }
-    std::uint64_t nNextEvent = kNever;
-    {
-      std::lock_guard<std::mutex> lock(m_mx);
-      nNextEvent = m_events.NextTime();
-    }
     // Due events run before any tick, and the loop starts over so that messages they post come
     // before the tick.
-    if (nNextEvent <= Now()) {
+    if (bEventDue) {
       RunDueEvents(Now());
       continue;
-    }
-    if (TakeDueTimer(msg)) {
-      Dispatch(msg);
-      return true;
     }
     // Nothing is ready: let a harness look, then wait or move the virtual clock on.
     std::uint64_t nNext = std::min(NextTimerDue(), nNextEvent);
     if (m_fnIdleHook) {
       const std::uint64_t nBefore = Now();
       m_fnIdleHook(nNext);
-      if (m_bAborted.load()) {
-        return false;
-      }
-      std::lock_guard<std::mutex> lock(m_mx);
-      // The check is made under the lock, so a post made while the hook ran is seen here rather
-      // than lost.
-      if (Now() != nBefore || !m_posted.empty() || !m_input.empty() || m_events.NextTime() != nNextEvent) {
-        continue;  // the hook moved the clock or something arrived: look again
-      }
+      if (Now() != nBefore) {
+        continue;  // the hook moved the clock: look again
+      }
+    }
+    // The last look before the loop waits or moves the clock. The lock is held from here into the
+    // wait, so a post, an event or an Abort is either seen now or notifies after the wait has
+    // begun. This also covers whatever arrived while the hook ran.
+    std::unique_lock<std::mutex> lock(m_mx);
+    if (m_bAborted.load() || !m_posted.empty() || !m_input.empty() || m_events.NextTime() != nNextEvent) {
+      continue;
     }
     if (m_eClock == EClock::Virtual) {
       if (nNext == kNever) {
         // With a virtual clock and no timer or event ahead, nothing can wake the loop again.
-        Abort();  // nothing can ever happen again
+        lock.unlock();  // Abort takes m_mx itself
+        Abort();        // nothing can ever happen again
         return false;
       }
       AdvanceTo(nNext);
       continue;
     }
-    std::unique_lock<std::mutex> lock(m_mx);
-    // This recheck under the same lock the waiter holds means a post either is seen here or
-    // notifies after the wait has begun.
-    if (!m_posted.empty() || !m_input.empty() || m_events.NextTime() != nNextEvent) {
-      continue;
-    }
-    if (nNext == kNever) {
-      WaitForWork(lock, m_cv, std::nullopt);
-    } else {
-      // The deadline uses m_tStart as origin, matching Now(); an early or spurious wake just loops
-      // and looks again.
-      WaitForWork(lock, m_cv, m_tStart + std::chrono::milliseconds(nNext));
-    }
+    // With no timer or event ahead the wait has no deadline. An early or spurious wake just loops
+    // and looks again.
+    std::optional<std::chrono::steady_clock::time_point> tWake;
+    if (nNext != kNever) {
+      tWake = MomentOf(m_tStart, nNext);
+    }
+    WaitForWork(lock, m_cv, tWake);
   }
 }
 
@@ -316,7 +323,12 @@
 void CMsgLoop::Abort() {
   // The flag stays set, so every nested PumpOne, and the loops around it, return false from then
   // on.
-  m_bAborted.store(true);
+  {
+    // Set under m_mx, as a post is made: without the lock, the flag and the notification could
+    // both fall between the loop's last look and its wait, and the loop would sleep on.
+    std::lock_guard<std::mutex> lock(m_mx);
+    m_bAborted.store(true);
+  }
   m_cv.notify_all();
 }
 
